Some playback tests pass even when the behaviour they name does not happen. After a copy of a bundle is destroyed, the stored bundle's entry is checked against values already held from reading the copy. The door is then expected where the copy's playback had left it, so a stored bundle that no longer plays goes unnoticed. The listener test never checks which playback an end belongs to, and for a second play it counts calls without telling starts from ends. These checks should fail when the behaviour is wrong, and no existing expectation should be lost.

The weakness is in what the tests can detect, not in the playback code. Several checks compare against a value that is already in place before the call under test runs. Such a check passes whether the call does its work or does nothing. I want the expected value in each of these places to be one that only the call under test can produce.

The clearest case is `getEntry`. The copy test declares `group` and `track`, sets `track` to 9, and reads the copy's entry into them. The comment there explains that the starting value makes the 0 meaningful, and for that first read it does. After the read, `group` equals `door_` and `track` is 0.

The same two variables are then passed to `found.getEntry(0, group, track)` once the copy is destroyed. Suppose that call returned 0 but wrote neither output. `group == door_` would still hold, because the copy's read left it so. The track number is not compared at all the second time. So the statement that the stored bundle keeps its entry rests on the return value and the entry count alone.

I could reset `group` and `track` before the second read, but the next person to add a read would have to remember to do the same. A helper with its own outputs removes the problem. `expectEntry` starts with an empty group and a track of 9 on every call, then checks the result, the group and the track. With the silent call above, the group stays empty and the track stays 9, so both comparisons fail.

The read of entry 1 has a related gap. The present line only requires a nonzero result, while `getEntry` is documented to leave its outputs untouched when the entry does not exist. `expectNoEntry` uses the same fresh outputs and requires that the group is still invalid and the track still 9. I apply it to the copy as well as to the stored bundle, since both hold exactly one entry.

The second case is the position of the door. The stored playback runs backwards from 2 s at speed 1 and the test steps one second, so the animation stands at 1 s and x is 2. However, the copy's playback has already left the door at x 2. If binding or playing the stored playback had no effect on the door, and nothing else moved it, the check would pass.

The step length is what causes this coincidence, so I split the second into two halves. After the first 0.5 s the animation stands at 1.5 s and x must be 3. After the other 0.5 s it stands at 1 s and x must be 2, which is the present expectation, so that check is kept. A door that never moves shows 2 where 3 is wanted and fails at the first half.

The value 3 also separates the stored playback from the copy's one. The copy's playback runs at twice the speed and is halfway through, so another 0.5 s of world time brings it to its end, where x is 4. A door still bound to it would show 4. I also state the starting position with its own `expectAt` of 2 before the stored playback is bound, so the reader can see why 3 was chosen.

The third case is the listener. `Recorder` stores the words "started" and "finished", and only the start callback checks the handle, and then only that it is valid. An end delivered with an invalid handle, or a start delivered with the handle of a different playback, would be recorded as if it were correct. The listeners in this test are registered on two playbacks, so the identity of the handle matters.

I therefore give each `Recorder` the playback it is meant to hear, and both callbacks go through one private function that records the word, checks validity and compares the handle with the expected one. `told` and `leaving` are made for `playback`, `elsewhere` for `other`. Passing the playback in the constructor means a recorder cannot be made without saying what it expects. The self-removal in `onAnimationFinished` still comes after the recording, so its behaviour is the same.

The second play is judged only by `told.heard.size()` being 4. Two starts followed by two more starts would satisfy that as well as a proper start and end. I keep the size and add that there are two of each word. I do not compare the full sequence here, because start and end come from a single `pump()`, and I would have to check first that the sender promises an order within one delivery. The counts need `std::count`, hence the `<algorithm>` include.

A silent listener only means something if it can hear at all. If adding a listener to `other` had no lasting effect, `elsewhere` would stay empty for the wrong reason. So after the second play I require that `elsewhere` is still empty, and then play `other` itself. A `pump()` after the start must give "started", and a step of 2.5 s with another `pump()` must add "finished". `told` must stay at 4, which checks the separation in the other direction.

`other` has no group bound to it, but a playback is documented to report its requests as they begin and end, whatever reads its tracks, so a play over nothing should still be announced. The call that plays `other` uses `EXPECT_EQ` rather than `ASSERT_EQ`. The recorders are local objects registered by address, and an early return at that point would skip the `removeListener` calls that follow and leave those addresses registered.

What has to be confirmed by running the tests is mainly that handle comparison works for the playback passed to a callback. I expect it does, because the recorder that leaves already uses that same handle to find its registration. No other place has to change: the helpers and the recorder are used only within this test file, and the playback code itself stays as it is.

@@ -4,6 +4,7 @@
 // hear each play start and end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,29 @@
   EXPECT_FLOAT_EQ(at.z, 0.0f) << where;
 }
 
+// A first track that no entry in these tests has.
+constexpr unsigned int kUnreadTrack = 9;
+
+// Reads the entry into outputs of its own. They start at values the entry does not have, so what is
+// checked must come from this call and not from a read made before it.
+void expectEntry(const J::AnimationBundle& bundle, unsigned int entry, const J::Group& group,
+                 unsigned int firstTrack, const char* where) {
+  J::Group readGroup;
+  unsigned int readTrack = kUnreadTrack;
+  EXPECT_EQ(bundle.getEntry(entry, readGroup, readTrack), 0u) << where;
+  EXPECT_TRUE(readGroup == group) << where;
+  EXPECT_EQ(readTrack, firstTrack) << where;
+}
+
+// An entry that does not exist is refused, and both outputs keep what they held.
+void expectNoEntry(const J::AnimationBundle& bundle, unsigned int entry, const char* where) {
+  J::Group readGroup;
+  unsigned int readTrack = kUnreadTrack;
+  EXPECT_NE(bundle.getEntry(entry, readGroup, readTrack), 0u) << where;
+  EXPECT_FALSE(readGroup.valid()) << where;
+  EXPECT_EQ(readTrack, kUnreadTrack) << where;
+}
+
 // The stored object of that name and kernel class.
 JtOIDRefBase stored(const char* name, const char* kernelClass) {
   JtOIDRefBase found;
@@ -120,12 +144,8 @@
   EXPECT_FALSE(copy == bundle);
   EXPECT_EQ(std::string(copy.name()), "");
   ASSERT_EQ(copy.entryCount(), 1u);
-  J::Group group;
-  // Starts at a value the entry does not have, so the 0 checked below must come from getEntry().
-  unsigned int track = 9;
-  EXPECT_EQ(copy.getEntry(0, group, track), 0u);
-  EXPECT_TRUE(group == door_);
-  EXPECT_EQ(track, 0u);
+  expectEntry(copy, 0, door_, 0, "the copy's entry");
+  expectNoEntry(copy, 1, "the copy has no second entry");
 
   J::Playback own = J::Playback::create();
   ASSERT_EQ(copy.setPlayback(own), 0u);
@@ -141,15 +161,19 @@
   J::AnimationBundle found = J::AnimationBundle::find("open");
   ASSERT_TRUE(found == bundle);
   ASSERT_EQ(found.entryCount(), 1u);
-  EXPECT_EQ(found.getEntry(0, group, track), 0u);
-  EXPECT_TRUE(group == door_);
-  EXPECT_NE(found.getEntry(1, group, track), 0u) << "an entry that does not exist";
-
+  expectEntry(found, 0, door_, 0, "the stored bundle's entry without the copy");
+  expectNoEntry(found, 1, "an entry that does not exist");
+
+  expectAt(door_, 2.0f, "where the copy's playback left it");
   ASSERT_EQ(bundle.setPlayback(stored), 0u);
+  // Half a second backwards from 2 s is 1.5 s into the keys, where x is 3. A door that did not move
+  // would still be at 2, and one that still followed the copy's playback would be at 4.
+  ASSERT_EQ(stored.playAnimation(J::Playback::kPlayNow, animation, 1.0f, 0.0f, 2.0f, 0.0f), 0u);
+  step(0.5f);
+  expectAt(door_, 3.0f, "the stored bundle plays again");
   // One second backwards from 2 s is 1 s into the keys, where x is 2.
-  ASSERT_EQ(stored.playAnimation(J::Playback::kPlayNow, animation, 1.0f, 0.0f, 2.0f, 0.0f), 0u);
-  step(1.0f);
-  expectAt(door_, 2.0f, "the stored bundle plays again");
+  step(0.5f);
+  expectAt(door_, 2.0f, "the stored bundle plays on");
   EXPECT_EQ(database_.save(), 0u);
   EXPECT_TRUE(log_.errors->lines.empty()) << log_.errors->lines.front();
 }
@@ -264,22 +288,36 @@
   expectAt(door_, 2.0f, "an unbound group stays");
 }
 
-// Records what it is told, and may remove itself when told of an end.
+// Records what it is told, checks that it is told of the playback it was made for, and may remove
+// itself when told of an end.
 class Recorder : public J::PlaybackListener {
  public:
-  void onAnimationStarted(const J::Playback& playback) override {
-    heard.push_back("started");
-    EXPECT_TRUE(playback.valid());
-  }
+  explicit Recorder(const J::Playback& expected) : expected_(expected) {}
+
+  void onAnimationStarted(const J::Playback& playback) override { hear("started", playback); }
   void onAnimationFinished(const J::Playback& playback) override {
-    heard.push_back("finished");
+    hear("finished", playback);
     // Removes itself while the end is being delivered, so the playback has to cope with its
     // listeners changing during the call. The handle is copied because the one passed in is const.
     if (leaveAtEnd) J::Playback(playback).removeListener(this);
   }
 
+  // How many times it was told this.
+  unsigned int count(const char* what) const {
+    return static_cast<unsigned int>(std::count(heard.begin(), heard.end(), what));
+  }
+
   std::vector<std::string> heard;
   bool leaveAtEnd = false;
+
+ private:
+  void hear(const char* what, const J::Playback& playback) {
+    heard.push_back(what);
+    EXPECT_TRUE(playback.valid()) << what;
+    EXPECT_TRUE(playback == expected_) << what << ", but another playback";
+  }
+
+  J::Playback expected_;
 };
 
 TEST_F(PlaybackTest, ListenersHearEachPlayStartAndEndAsTheMessagesAreDelivered) {
@@ -289,7 +327,7 @@
   J::Playback playback = J::Playback::create();
   J::Playback other = J::Playback::create();
   ASSERT_EQ(bundle.setPlayback(playback), 0u);
-  Recorder told, leaving, elsewhere;
+  Recorder told(playback), leaving(playback), elsewhere(other);
   leaving.leaveAtEnd = true;
   ASSERT_EQ(playback.addListener(&told), 0u);
   ASSERT_EQ(playback.addListener(&told), 0u) << "added twice, told once";
@@ -314,7 +352,20 @@
   step(2.5f);
   JtMsgSender::theSender().pump();
   EXPECT_EQ(told.heard.size(), 4u);
+  EXPECT_EQ(told.count("started"), 2u);
+  EXPECT_EQ(told.count("finished"), 2u);
   EXPECT_EQ(leaving.heard.size(), 2u) << "it left at the first end";
+  EXPECT_TRUE(elsewhere.heard.empty()) << "the other playback has not played yet";
+
+  // The silence of elsewhere counts only if it can hear its own playback. EXPECT is used for the
+  // play so that the listeners are removed below even if it fails.
+  EXPECT_EQ(other.playAnimation(J::Playback::kPlayNow, animation, 1.0f, 0.0f, 0.0f, 2.0f), 0u);
+  JtMsgSender::theSender().pump();
+  EXPECT_EQ(elsewhere.heard, std::vector<std::string>{"started"});
+  step(2.5f);
+  JtMsgSender::theSender().pump();
+  EXPECT_EQ(elsewhere.heard, (std::vector<std::string>{"started", "finished"}));
+  EXPECT_EQ(told.heard.size(), 4u) << "the other playback's news is not for it";
 
   EXPECT_NE(playback.removeListener(&leaving), 0u) << "no longer there";
   // Listeners are given as plain pointers to local objects. The one called leaving has already
